In the lullets table, a double click or the context menu opens the rule form, and deleting needs the menu. With the table focused, Return or Enter should edit the selected lullet and Delete should ask to delete a selected custom one, so keyboard users can manage the list.

The table's double click handler calls openForm for an item row when the column is not 0. The only other route the file's opening comment describes is the context menu, which is also the only way to delete a custom rule. No handling of Return or Delete is set up next to the double click handler, so someone who moves through the rows with the arrow keys has no direct key for either operation.

I give the table two actions with shortcuts, one for Return and the keypad's Enter, one for Delete. Connecting QAbstractItemView::activated would look shorter, but that signal can also come from mouse clicks, depending on the platform. It would then overlap with the double click handler and its exception for column 0. Qt::WidgetShortcut limits the keys to the moments when the table itself has the focus, so the rest of the window does not gain a Delete key. If the main window already binds Delete for the whole window, Qt would treat the key as ambiguous, and that still has to be checked.

The actions work on the current index, and only if it is selected, because a view can have a current cell without highlighting its row. Headings are ignored. Each operation gets a copy of the row, since the catalogue's rows may be rebuilt while the delete question is open. Auto-repeat is off, so holding Return opens one form. deleteRow already asks before it deletes and is meant for custom rules, so a suggestion should be left alone.

With a custom rule titled "Stretch" selected, Return opens no form today; afterwards it opens the form on that rule, even when the current column is 0. Delete on the same row goes from doing nothing to asking the question. A test should press both keys on a custom rule, and should check that Delete on a suggestion asks nothing and that Return without a selection opens no form.

@@ -4,8 +4,8 @@
  * over all columns, the delegate draws the wrapped texts, and RepeatListColumns::fit sets the
  * column widths whenever the viewport, the font, the rows or the minute changes. Changes to rules,
  * suggestions, items or the running item all lead to reload, which keeps the chosen rule selected
- * across the model reset. A context menu and a double click open the rule form, or delete a custom
- * rule.
+ * across the model reset. A double click or Return opens the rule form, Delete deletes a custom
+ * rule, and a context menu offers both.
  */
 #include "ui/main/RepeatListView.h"
 
@@ -122,6 +122,25 @@
         if (row && row->type == CatalogueRow::ItemRow && index.column() != 0)
             openForm(row);
     });
+    // The keys do for the selected row what its menu does, while the table has the focus.
+    const auto addKeys = [this](const QList<QKeySequence>& keys, auto act) {
+        auto* action = new QAction(m_table);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setAutoRepeat(false);
+        connect(action, &QAction::triggered, this, [this, act] {
+            const QModelIndex index = m_table->currentIndex();
+            const CatalogueRow* row = m_model->rowAt(index.row());
+            // A copy is passed on: the list may be rebuilt while the delete question is open.
+            if (row && row->type == CatalogueRow::ItemRow
+                && m_table->selectionModel()->isSelected(index))
+                act(CatalogueRow(*row));
+        });
+        m_table->addAction(action);
+    };
+    addKeys({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+            [this](const CatalogueRow& row) { openForm(&row); });
+    addKeys({QKeySequence(Qt::Key_Delete)}, [this](const CatalogueRow& row) { deleteRow(&row); });
     layout()->addWidget(m_table);
 }
 
